The GOST and Whirlpool hashes always carry their full lookup tables, about 4 KB for GOST and 16 KB for Whirlpool. That is a lot of read-only data and data cache for a small target that hashes only now and then, and there is no way to choose otherwise.

Please add a build option, ORV_HASH_COMPACT_TABLES, that trades speed for much smaller tables in both algorithms. Digests must be identical with the option on or off, and the build should fail if the two variants ever disagree. Without the option, the tables stay the size they are today.

Both algorithms get their speed from tables that are larger than the information in them. GostRound makes four lookups in kGostTables, which holds four tables of 256 words of 32 bits, so 4096 bytes. WhirlpoolRound makes eight lookups for each output row in kWhirlpool.c, which is declared as c[8][256] with 64-bit entries, so 16384 bytes. Nothing in either place lets a build choose a smaller form.

For a program that hashes large inputs all day, these sizes are a good bargain. For one that checks a digest now and then on a small target, about 20 KB of constants is a poor one, and the tables also push other data out of a small data cache. The need is therefore a choice at build time, with today's behaviour as the default.

The Whirlpool tables are redundant by construction. The comment above the loop that fills them says that c[k] is c[0] rotated right by k bytes, and the loop computes exactly that. Seven of the eight tables can be recovered from the first one with a single rotation per lookup, which leaves 2048 bytes in c. The sbox and rc members stay as they are, because they are small by comparison.

The GOST tables fold two steps together: the substitution of eight nibbles and a rotation by 11 bits. Unfolded, the substitution needs only kGostSBox, with sixteen one-byte entries for each of eight nibbles, so 128 bytes. The compact round function substitutes the nibbles in place and then rotates the whole word once with Rotl32. That costs eight lookups instead of four, plus the shifts.

I considered a run-time switch and rejected it. Both sets of tables would then have to be present in the program, which defeats the purpose, and the two classes would need a new setting in their interface. A preprocessor option affects only the internals of one translation unit. The signature of GostCompress and the layout of the two hash classes do not depend on it, so callers do not have to be built with the same setting.

Inside the file I turn the macro into a constexpr bool, kCompactTables, and select with if constexpr rather than with #if blocks around each function. The advantage is that both variants are parsed and type-checked in every build. Code that lives only under a rarely used #if tends to break unnoticed, and this option will probably be rarely used.

The macro defaults to 0, so a build that does not mention it takes the same lookups as now. A bare definition on the command line gives the value 1, which turns the option on. Any other number stops with an #error, because a value such as 2 suggests that someone expects levels that do not exist.

For Whirlpool, I make WhirlpoolTables and BuildWhirlpoolTables templates on the number of tables, and kWhirlpool uses one or eight depending on the option. A plain constant for the array size would be a little shorter, but then a build could contain only one layout and would have nothing to compare it with. With the template, any build can construct both layouts during compilation and compare them.

Take the GOST round function with the input word 0. Today the four lookups give 0x00072000, 0x03A80000, 0x30000002 and 0x000000E8, which join to 0x33AF20EA. In the compact form the eight substituted nibbles form 0x1D4675E4, and rotating that left by 11 bits gives 0x33AF20EA as well. The third value also shows the wrap-around: its nibble has already left bit 31 and reappears in the lowest bits. A single rotation of the whole word handles that without the split shifts of the table builder.

For Whirlpool, take the byte 0 at position k = 1. The comment beside the loop gives c[0] as 0x18186018C07830D8 and c[1] as 0xD818186018C07830. The present code reads the second value from its own table. The compact code reads the first and rotates it right by 8 bits, which moves the low byte D8 to the top and yields the same second value. For k = 0 the rotation count is 0, and Rotr64 is based on std::rotr, which returns the word unchanged, so this lookup needs no special case such as the one in the table loop.

The agreement of the variants should not rest on such examples, so I add two compile-time checks. For GOST, 256 words with the same byte in all four positions are enough to read every entry of all four byte tables once, and each word also goes through the nibble form. For Whirlpool, the check compares all eight positions for all 256 byte values. Both checks run whatever the option is set to, so a change to one variant alone stops the build even on a machine that never uses the compact form.

The checks cost some extra compile time, mainly two more constructions of the Whirlpool tables. They leave nothing to do at run time. In a compact build, kGostTables is still defined because the check uses it, but no run-time code refers to it. An optimising compiler should drop it from the object file, while an unoptimised build may keep it. Comparing the section sizes of an optimised object is the right way to confirm this.

Timing is worth one thought as well. The compact round functions do more work per block, so large inputs become slower, and I make no claim about how much, since that depends on the processor and its cache. The comment at the top of the file should state the trade so that someone who finds the macro knows what it costs. The comment on WhirlpoolRound also has to change, because it speaks of eight tables and a compact build has one.

For tests, the existing digest checks should pass unchanged in both settings, so the most useful addition is to run the same suite once with ORV_HASH_COMPACT_TABLES set to 1. Inputs of zero bytes, of one full block and of several blocks with a remainder are good cases for both algorithms. The compile-time checks pin the lookups, and such a run covers their use in the complete digests.

@@ -1,7 +1,9 @@
 /*
  * Computes two 256-bit and 512-bit digests on top of the block buffering of TBlockHash, which
  * feeds whole blocks to CompressBlock. Both algorithms read their substitution layers from tables
- * built at compile time, so the tables need no start-up step. The GOST class keeps a running sum
+ * built at compile time, so the tables need no start-up step. Building this file with
+ * ORV_HASH_COMPACT_TABLES set to 1 exchanges the large tables for much smaller ones: the digests
+ * stay the same, but each block takes more work. The GOST class keeps a running sum
  * of all blocks beside its chaining value and mixes in length and sum after the last block. The
  * Whirlpool class puts its length field into the padding instead. PadMessage must run before
  * DigestBytes, which only writes out the chaining value.
@@ -14,11 +16,26 @@
 
 using hashes::detail::LoadBE64;
 using hashes::detail::LoadLE32;
+using hashes::detail::Rotl32;
+using hashes::detail::Rotr64;
 using hashes::detail::SecureZero;
 using hashes::detail::StoreBE64;
 using hashes::detail::StoreLE32;
 
+// Build option: 0 (the default) uses the full lookup tables, 1 the compact ones. The main tables
+// then shrink from 4096 to 128 bytes for GOST and from 16384 to 2048 bytes for Whirlpool. Only
+// this file looks at the option, so other files may be built without it.
+#ifndef ORV_HASH_COMPACT_TABLES
+#define ORV_HASH_COMPACT_TABLES 0
+#endif
+#if ORV_HASH_COMPACT_TABLES != 0 && ORV_HASH_COMPACT_TABLES != 1
+#error "ORV_HASH_COMPACT_TABLES must be 0 or 1"
+#endif
+
 namespace {
+
+// The code selects with if constexpr on this value, so every build compiles both variants.
+constexpr bool kCompactTables = ORV_HASH_COMPACT_TABLES != 0;
 
 // ---- GOST tables
 
@@ -59,10 +76,39 @@
 
 constexpr GostTables kGostTables = BuildGostTables();
 
-// The four table values occupy disjoint bits, so XOR simply joins them.
-inline std::uint32_t GostRound(std::uint32_t w) noexcept {
+// The round function through the byte tables. The four table values occupy disjoint bits, so XOR
+// simply joins them.
+constexpr std::uint32_t GostRoundBytes(std::uint32_t w) noexcept {
   return kGostTables[0][w & 0xFF] ^ kGostTables[1][(w >> 8) & 0xFF] ^ kGostTables[2][(w >> 16) & 0xFF] ^
          kGostTables[3][w >> 24];
+}
+
+// The same function straight from the S-boxes: each nibble is replaced in its place, then the
+// whole word is rotated once. It needs only the 128 bytes of kGostSBox.
+constexpr std::uint32_t GostRoundNibbles(std::uint32_t w) noexcept {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= std::uint32_t{kGostSBox[i][(w >> (4 * i)) & 0xF]} << (4 * i);
+  return Rotl32(v, 11);
+}
+
+// Compares the two forms. A word with the same byte in all four positions reads one entry of each
+// byte table, so 256 words read every entry once.
+constexpr bool GostRoundsAgree() {
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const std::uint32_t w = b * 0x01010101;
+    if (GostRoundBytes(w) != GostRoundNibbles(w)) return false;
+  }
+  return true;
+}
+
+static_assert(GostRoundsAgree(), "the GOST byte tables and S-boxes give different round functions");
+
+inline std::uint32_t GostRound(std::uint32_t w) noexcept {
+  if constexpr (kCompactTables) {
+    return GostRoundNibbles(w);
+  } else {
+    return GostRoundBytes(w);
+  }
 }
 
 // GOST 28147-89 encryption of the 64-bit block (lo, hi) under the eight key words.
@@ -125,11 +171,14 @@
 
 // ---- Whirlpool tables
 
+// Count is the number of tables in c: 8 for the full layout, 1 for the compact one.
+template <int Count>
 struct WhirlpoolTables {
+  static_assert(Count == 1 || Count == 8);
   std::uint8_t sbox[256];
   // c[k] serves byte k of a row, counted from the most significant, and rc is indexed by round
-  // number from 1.
-  std::uint64_t c[8][256];
+  // number from 1. The compact layout has c[0] only; WhirlpoolEntry derives the others from it.
+  std::uint64_t c[Count][256];
   std::uint64_t rc[11];
 };
 
@@ -146,12 +195,13 @@
 }
 
 // The S-box from its mini-boxes E, E^-1 and R, then the circulant tables and round constants.
-constexpr WhirlpoolTables BuildWhirlpoolTables() {
+template <int Count>
+constexpr WhirlpoolTables<Count> BuildWhirlpoolTables() {
   constexpr std::uint8_t e[16] = {0x1, 0xB, 0x9, 0xC, 0xD, 0x6, 0xF, 0x3, 0xE, 0x8, 0x7, 0x4, 0xA, 0x2, 0x5, 0x0};
   constexpr std::uint8_t r[16] = {0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF, 0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0};
   std::uint8_t eInv[16] = {};
   for (std::uint8_t i = 0; i < 16; ++i) eInv[e[i]] = i;
-  WhirlpoolTables t{};
+  WhirlpoolTables<Count> t{};
   for (unsigned u = 0; u < 256; ++u) {
     const std::uint8_t a = e[u >> 4], b = eInv[u & 15];
     const std::uint8_t m = r[a ^ b];
@@ -165,7 +215,7 @@
     for (std::uint8_t f : row) v = (v << 8) | GfMul(t.sbox[x], f);
     // c[k] is c[0] rotated right by k bytes. The case k = 0 stands apart because a shift by 64 is
     // undefined. With x = 0, c[0] is 0x18186018C07830D8 and c[1] is 0xD818186018C07830.
-    for (int k = 0; k < 8; ++k) t.c[k][x] = k == 0 ? v : (v >> (8 * k)) | (v << (64 - 8 * k));
+    for (int k = 0; k < Count; ++k) t.c[k][x] = k == 0 ? v : (v >> (8 * k)) | (v << (64 - 8 * k));
   }
   t.rc[0] = 0;
   for (int round = 1; round <= 10; ++round) {
@@ -177,20 +227,47 @@
   return t;
 }
 
-constexpr WhirlpoolTables kWhirlpool = BuildWhirlpoolTables();
+constexpr int kWhirlpoolTableCount = kCompactTables ? 1 : 8;
+constexpr WhirlpoolTables<kWhirlpoolTableCount> kWhirlpool = BuildWhirlpoolTables<kWhirlpoolTableCount>();
 // Stops the build if a change to the mini-boxes or their wiring alters the first eight entries.
 static_assert(kWhirlpool.sbox[0] == 0x18 && kWhirlpool.sbox[1] == 0x23 && kWhirlpool.sbox[2] == 0xC6 &&
               kWhirlpool.sbox[3] == 0xE8 && kWhirlpool.sbox[4] == 0x87 && kWhirlpool.sbox[5] == 0xB8 &&
               kWhirlpool.sbox[6] == 0x01 && kWhirlpool.sbox[7] == 0x4F);
 
+// The table value for byte value x at position k of a row, from either layout. The compact one
+// rotates the entry of c[0] right by k bytes; k = 0 leaves it unchanged.
+template <int Count>
+constexpr std::uint64_t WhirlpoolEntry(const WhirlpoolTables<Count>& t, int k, std::size_t x) noexcept {
+  if constexpr (Count == 1) {
+    return Rotr64(t.c[0][x], 8 * k);
+  } else {
+    return t.c[k][x];
+  }
+}
+
+// Compares the two layouts for every position and byte value. Both are built here for the
+// compiler only, so the check works in each build and leaves no table behind.
+constexpr bool WhirlpoolLayoutsAgree() {
+  constexpr WhirlpoolTables<8> full = BuildWhirlpoolTables<8>();
+  constexpr WhirlpoolTables<1> compact = BuildWhirlpoolTables<1>();
+  for (int k = 0; k < 8; ++k) {
+    for (std::size_t x = 0; x < 256; ++x) {
+      if (WhirlpoolEntry(full, k, x) != WhirlpoolEntry(compact, k, x)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WhirlpoolLayoutsAgree(), "the full and compact Whirlpool tables give different entries");
+
 // One round of W without its key addition: substitution, cyclic shift of the columns and
-// the mix of each row, through the eight tables.
+// the mix of each row, through the table entries of the eight byte positions.
 inline void WhirlpoolRound(const std::uint64_t* in, std::uint64_t* out) noexcept {
   for (int i = 0; i < 8; ++i) {
     std::uint64_t v = 0;
     // Byte k comes from the row k places above, and & 7 wraps negative indexes: i = 0 with k = 1
     // reads row 7. Since every output row needs all eight input rows, out must not overlap in.
-    for (int k = 0; k < 8; ++k) v ^= kWhirlpool.c[k][(in[(i - k) & 7] >> (56 - 8 * k)) & 0xFF];
+    for (int k = 0; k < 8; ++k) v ^= WhirlpoolEntry(kWhirlpool, k, (in[(i - k) & 7] >> (56 - 8 * k)) & 0xFF);
     out[i] = v;
   }
 }
